The trainer's test computes the loss and gradients on one batch, which is the whole toy set in its stored order. Distilling trains on small batches drawn from a shuffled order, and nothing checks that case. A trainer that took the wrong positions, or averaged over the wrong number of them, could still pass. Please cover batches that are part of the set, out of order, or list a position twice. Their loss and gradients should be the mean over the positions listed, both with hard answers and with answers spread by the gaps.

The existing test builds its batch from `rows = {0, 1, 2, 3}` and passes a fixed count of 4 to `batchLoss`. The `loss` lambda uses those two values every time it is called, so the loss and the gradients are examined for that single batch. The row list is the identity, and the count equals the number of rows in it. This is the one input for which several different mistakes in batch handling give the same answer as correct code.

`batchLoss` promises more than that: the mean loss of the `count` positions whose indices `rows` lists, and the gradients of that same mean. Distilling relies on this promise, because its options have a `batch` of 256 positions per Adam step and a seed that also fixes the order of examples. The usual call there is therefore probably a short window somewhere inside a long shuffled order. That is the shape of call I want the test to exercise.

Suppose `batchLoss` ignored `rows` and read positions 0 to `count - 1`. With `{0, 1, 2, 3}` and a count of 4 it would read exactly the right positions, and the present test could not tell. Under the new test, the batch listing 2 and 0 would yield the mean of positions 0 and 1. Every single-position result would be that of position 0, so the expected mean would be position 0's loss. The two values differ unless positions 0 and 1 happen to have equal losses.

A wrong divisor is a second example. If the sum were divided by the four positions of the set instead of by `count`, the present batch would give the correct mean, since both numbers are 4. In the new test, with L2 and L0 as the true losses of positions 2 and 0, the two-position batch would return (L2 + L0) / 4. The single-position results would be L2 / 4 and L0 / 4, and their mean is (L2 + L0) / 8. The batch would then be twice the expected value, and the check would fail. With correct code both sides are (L2 + L0) / 2.

I considered repeating the finite-difference comparison for each new batch, but I prefer to compare against single positions. The hidden layers are leaky, so the loss has kinks, and a numeric slope taken across a kink is wrong by an amount that a small batch averages away less. A tolerance that suits the whole set might not suit one position. Averaging results that `batchLoss` itself gives for one position at a time has no such problem, because the loss is a plain mean and its gradient is the mean of the individual gradients.

This comparison alone would not show that a single-position gradient is right, as an error common to all batch sizes would cancel out. The existing test still covers that side by checking the whole set against finite differences. Together the two tests tie small batches to a gradient that is verified independently, so I leave the existing checks as they are.

The batches come from one array, `{2, 0, 3, 1, 2}`, by passing a pointer into it together with a count. The windows list 2 and 0, then 0, 3 and 1, then 1 and 2, and finally all five entries. Two of them start past the beginning of the array, two stop before its end, and the last one holds position 2 twice, so that position must weigh double. The batch size also goes up and down on one trainer, which would expose scratch matrices that keep the size of an earlier batch.

The gradients have to be copied after each call, because `trainer.gradients` holds only those of the last batch. A small `BatchResult` with the loss and the copied matrices keeps the two together. Both tests also need the same trainer, so I move its construction into `toyTrainer`, with the same seed 7, the same sizes and the same temperature assignment. The existing test therefore starts from the same weights as before.

The comparison needs a tolerance, since the algebra is single precision and the sums are formed in a different order for different batch sizes. I use 1e-5 for the loss and for the largest difference in each gradient matrix. That is well above rounding for values of ordinary size, and far below the factor of two in the divisor example. Both temperatures run, because the spread targets depend on each position's own gaps, and those must follow the listed row as well. A failure message names the window's start and count, and for gradients also the layer.

@@ -1,4 +1,5 @@
-// The distiller's trainer: its gradients, and its steps bring the loss on a toy set down.
+// The distiller's trainer: its gradients, its batches average the positions they list, and its
+// steps bring the loss on a toy set down.
 #include "lab/trainer.h"
 
 #include "ai/ai.h"
@@ -26,15 +27,34 @@
   return set;
 }
 
+// A small trainer for the toy, the same weights every time.
+Trainer toyTrainer(float temperature) {
+  std::mt19937_64 random(7);
+  Trainer trainer = makeTrainer({6, 5, 4, 3}, random);
+  trainer.temperature = temperature;
+  return trainer;
+}
+
+// What batchLoss gives for one batch, kept while the trainer goes on to others.
+struct BatchResult {
+  double loss = 0.0;
+  std::vector<Eigen::MatrixXf> gradients;
+};
+
+BatchResult runBatch(Trainer& trainer, const PositionSet& set, const uint32_t* rows, int count) {
+  BatchResult result;
+  result.loss = batchLoss(trainer, set, rows, count, true);
+  result.gradients = trainer.gradients;
+  return result;
+}
+
 } // namespace
 
-// With hard answers, and with answers spread by the gaps.
+// The whole set as one batch, with hard answers, and with answers spread by the gaps.
 TEST(Trainer, GradientsMatchFiniteDifferencesAndAdamStepsBringTheLossDown) {
   for (float temperature : {0.0f, 1.0f}) {
     SCOPED_TRACE(temperature);
-    std::mt19937_64 random(7);
-    Trainer trainer = makeTrainer({6, 5, 4, 3}, random);
-    trainer.temperature = temperature;
+    Trainer trainer = toyTrainer(temperature);
     PositionSet set = toyPositions();
     std::vector<uint32_t> rows = {0, 1, 2, 3};
     auto loss = [&](bool gradients) { return batchLoss(trainer, set, rows.data(), 4, gradients); };
@@ -72,3 +92,32 @@
     }
   }
 }
+
+// Windows of a shuffled order, as training takes them; the longest lists position 2 twice.
+TEST(Trainer, ABatchAveragesThePositionsItsRowsList) {
+  struct Window {
+    int first, count;
+  };
+  const std::vector<uint32_t> order = {2, 0, 3, 1, 2};
+  for (float temperature : {0.0f, 1.0f}) {
+    SCOPED_TRACE(temperature);
+    Trainer trainer = toyTrainer(temperature);
+    const PositionSet set = toyPositions();
+    std::vector<BatchResult> alone; // each position as a batch of its own
+    for (uint32_t k = 0; k < set.size(); ++k) alone.push_back(runBatch(trainer, set, &k, 1));
+    for (const Window& window : {Window{0, 2}, Window{1, 3}, Window{3, 2}, Window{0, 5}}) {
+      const uint32_t* rows = order.data() + window.first;
+      const BatchResult batch = runBatch(trainer, set, rows, window.count);
+      double loss = 0.0;
+      for (int i = 0; i < window.count; ++i) loss += alone[rows[i]].loss;
+      EXPECT_NEAR(batch.loss, loss / window.count, 1e-5) << window.first << " " << window.count;
+      for (size_t l = 0; l < batch.gradients.size(); ++l) {
+        Eigen::MatrixXf mean = alone[rows[0]].gradients[l];
+        for (int i = 1; i < window.count; ++i) mean += alone[rows[i]].gradients[l];
+        mean /= static_cast<float>(window.count);
+        EXPECT_LT((batch.gradients[l] - mean).cwiseAbs().maxCoeff(), 1e-5f)
+            << window.first << " " << window.count << " " << l;
+      }
+    }
+  }
+}
